The profile switch tests mostly stop at the first answer. When a switch is refused because a profile file is held open, because a hand-made "Mods.bak" is in the way, or because a junction sits in the profile, the test ends there or goes on to a delete. Nobody checks that the same switch works once the obstacle is gone. We also want coverage for returning to an earlier profile, for a refusal while another profile is active, and for repeating a repaired switch. Users do these things next, so mods or settings lost there would go unnoticed.

The switch tests check one answer and the folder contents right after it. That covers the refusal itself well, but a user who gets an error closes the program that holds the file, or moves the folder that is in the way, and tries again. A refusal can restore the game's folder correctly and still leave something behind that spoils the second attempt. The present checks would not catch that.

The clearest example is `SwitchWhoseCopyMeetsAFileHeldOpenBringsTheOldModsBack`. Its `OpenElsewhere` object lives until the end of the test body, so the file is never released while the test can still act. The test compares the error text, the game folder and "state.json", and then it finishes. I want the handle to live in an inner block, so that the same switch can be made again in the same running program once the block closes.

`AHandMadeModsBakIsNeverTakenForTheSwitchsOwn` has the same shape. It starts with "Mods/old.dll" holding "O" and "Mods.bak/Мод/mine.dll" holding "M", and it ends once the error names the "Mods.bak" path and the folder is unchanged. With the extended test, the user's folder is renamed to "Mods.mine" and the switch is repeated. The whole game folder must then hold "Mods/new.dll" with "N", "Mods.original/old.dll" with "O", and "Mods.mine/Мод/mine.dll" still with "M".

Two sequences now recur: a switch that must succeed, and a switch that must be refused. Writing them out in each test would let the checks drift apart, as they already do: the held-file test compares "state.json" after the refusal, while the "Mods.bak" test and the junction test do not. I therefore put both sequences in the `Profiles` fixture, where `Junctions` inherits them.

The success helper, `expect_switch`, checks that the answer and the stored state name the profile, that the game's "Mods" equals the profile's "Mods", and that neither "switch.json" nor "Mods.bak" is left. Each of these has a basis in what the tests already expect from a finished switch. The helper takes the `Program` as a parameter, because the repair tests must drive a freshly started one; a short overload uses the fixture's own `program_`.

The refusal helper, `refused_switch`, takes the snapshot of the game folder and the bytes of "state.json" itself, makes the call, compares both, and returns the error text. Each test can then check the text in its own way: the held file needs the exact sharing violation message, the "Mods.bak" case needs the quoted path, and the junction case needs the " (os error " part. I do not look for "switch.json" after a refusal, because the present tests do not say whether it may stay for a moment; I only require it to be gone after a switch that succeeds.

One gtest detail matters here. An `ASSERT_TRUE` inside `expect_switch` returns from the helper only, so the calling test continues after a failure. That is acceptable, since the failure is still recorded and the later comparisons only add detail. A `SCOPED_TRACE` with the profile id tells which of several switches in one test went wrong. `refused_switch` returns a value, so it has to use `EXPECT_TRUE` and gives an empty string when there is no error text.

A refusal while another profile is active deserves its own case, because the game's folder then holds settings that belong to that profile. In the new test, profile A starts with a config of {"v":1}, and the game's copy is changed to {"v":2}. The switch to B is refused while "b.dll" is held with no sharing. The state must still name A and the game folder must still hold version 2. Once the file is free, the switch to B succeeds and A's own config must read {"v":2}. I make no claim about when that value reaches A, only that it is there after the successful switch.

Two smaller cases belong beside it. With A's file still held, a switch to B must go through, since the obstacle concerns only A. After a refused switch, a newly started program must load the list, leave the game folder and "state.json" as they are, and then complete the switch. Both begin from a refusal that the present test already establishes, so they add no new assumption about how the refusal happens.

For interrupted switches, the repair is already checked, and a held partial copy already ends with a successful switch. The plain case of repairing and then repeating the switch is still missing. The new test leaves an interrupted switch to B, starts the program, switches to B and then on to A. "Mods.original" must hold "Мод/p.txt" after both switches, because those are the mods that the game had before any profile.

Returning to an earlier profile is the other half of the need. `ASwitchKeepsWhatTheGameWroteIntoTheActiveProfilesCopy` checks that A's folder received version 2 of the config and kept "readme.txt", but it never goes back to A. Now it does, and the game's "Ферма" folder must hold both files with those contents. B's folder must still hold only "b.dll".

Read-only files call for the same round trip. The present test moves from A to B once and compares the game folder. I repeat the comparison after going to A and to B again, and I also check that A's folder has not changed. I deliberately avoid switching to a profile that is already active, because none of these checks establish what that should do. The deletion at the end still takes place while B is active, so its meaning does not change.

The delete case has to allow for two outcomes, because the system may or may not let a folder go while a file in it is open with `FILE_SHARE_READ`. The new test therefore ignores the first delete's answer and requires only that a switch to B works while the file is held. After release, the delete must succeed, leave one profile listed, keep B active and leave B's copy in the game's folder.

For junctions, the existing test still has to delete a profile that contains one, so I cannot remove the junction in the middle of it. A separate test removes it with `RemoveDirectoryW`, as the fixture already does with its probe, then repeats the switch and checks that the outside folder is intact. That test makes no claim about "Mods.original", since this need concerns only the profile's copy. No program code has to change; these tests only pin down what should already hold.

@@ -32,6 +32,33 @@
     return app_dir() / "profiles" / id / "Mods";
   }
   static fs::path game_mods() { return game_dir() / "Mods"; }
+
+  // Switches to a profile and checks that the switch is whole: the answer and the stored state
+  // name the profile, the game's "Mods" is its copy, and nothing of the switch's own is left.
+  void expect_switch(Program& program, const std::string& id) const {
+    SCOPED_TRACE("switch to " + id);
+    json answer = program.call("switch_profile", {{"profileId", id}});
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["active_profile_id"], id);
+    EXPECT_EQ(stored_state()["active_profile_id"], id);
+    EXPECT_EQ(snapshot(game_mods()), snapshot(profile_mods(id)));
+    EXPECT_FALSE(fs::exists(app_dir() / "switch.json"));
+    EXPECT_FALSE(fs::exists(game_dir() / "Mods.bak"));
+  }
+  void expect_switch(const std::string& id) { expect_switch(program_, id); }
+
+  // Asks for a switch that cannot be made and gives its error text; the game's folder and the
+  // stored state must be as they were.
+  std::string refused_switch(const std::string& id) {
+    SCOPED_TRACE("refused switch to " + id);
+    const Tree game_before = snapshot(game_dir());
+    const std::string state_before = read_file(app_dir() / "state.json");
+    json answer = call("switch_profile", {{"profileId", id}});
+    EXPECT_EQ(snapshot(game_dir()), game_before);
+    EXPECT_EQ(read_file(app_dir() / "state.json"), state_before);
+    EXPECT_TRUE(answer["err"].is_string()) << answer.dump();
+    return answer["err"].is_string() ? answer["err"].get<std::string>() : std::string();
+  }
 
   Program program_;
 };
@@ -64,9 +91,7 @@
   const std::string a = create(kName);
   write_tree(profile_mods(a), kProfileMods);
   write_tree(game_dir(), {{"Mods/old.dll", "old"}, {"Stardew Valley.exe", "game"}});
-  json answer = call("switch_profile", {{"profileId", a}});
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(answer["ok"]["active_profile_id"], a);
+  expect_switch(a);
   // The first switch keeps the mods the game had.
   Tree expected = {{"Stardew Valley.exe", "game"},
                    {"Mods", "<dir>"},
@@ -84,28 +109,90 @@
   for (int i = 0; i < 10; ++i) profile["Sub/" + std::to_string(i) + ".dll"] = "x";
   write_tree(profile_mods(a), profile);
   write_tree(game_dir(), {{"Mods/SpaceCore/SpaceCore.dll", "core"}, {"Mods/Other.dll", "other"}});
+  const Tree mods_before = snapshot(game_mods());
+  const Tree profile_before = snapshot(profile_mods(a));
+  {
+    // Another program reads the file and lets nobody else read it.
+    OpenElsewhere held(profile_mods(a) / "Sub" / "5.dll", 0);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(refused_switch(a), windows_error_text(ERROR_SHARING_VIOLATION));
+  }
+  // Once the file is free the same switch goes through, and still counts as the first.
+  EXPECT_EQ(snapshot(profile_mods(a)), profile_before);
+  expect_switch(a);
+  EXPECT_EQ(snapshot(game_dir() / "Mods.original"), mods_before);
+}
+
+TEST_F(Profiles, AProfileHeldOpenDoesNotStopASwitchToAnother) {
+  const std::string a = create("A");
+  const std::string b = create(kName);
+  write_tree(profile_mods(a), {{"a.dll", "A"}});
+  write_tree(profile_mods(b), kProfileMods);
+  write_tree(game_dir(), {{"Mods/old.dll", "old"}});
+  OpenElsewhere held(profile_mods(a) / "a.dll", 0);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(refused_switch(a), windows_error_text(ERROR_SHARING_VIOLATION));
+  expect_switch(b);
+  EXPECT_EQ(snapshot(game_dir() / "Mods.original"), (Tree{{"old.dll", "old"}}));
+}
+
+TEST_F(Profiles, ARefusedSwitchBetweenProfilesKeepsTheActiveOne) {
+  const std::string a = create("A");
+  const std::string b = create("B");
+  write_tree(profile_mods(a), {{"Ферма/config.json", "{\"v\":1}"}});
+  write_tree(profile_mods(b), {{"b.dll", "B"}});
+  write_tree(game_dir(), {{"Mods/old.dll", "old"}});
+  expect_switch(a);
+  // The game's mods write their settings before the switch that is refused.
+  write_tree(game_mods(), {{"Ферма/config.json", "{\"v\":2}"}});
+  {
+    OpenElsewhere held(profile_mods(b) / "b.dll", 0);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(refused_switch(b), windows_error_text(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(stored_state()["active_profile_id"], a);
+  // The switch that is made takes the settings to their profile.
+  expect_switch(b);
+  EXPECT_EQ(snapshot(profile_mods(a)),
+            (Tree{{"Ферма", "<dir>"}, {"Ферма/config.json", "{\"v\":2}"}}));
+  expect_switch(a);
+}
+
+TEST_F(Profiles, AStartAfterARefusedSwitchChangesNothing) {
+  const std::string a = create("A");
+  write_tree(profile_mods(a), {{"a.dll", "A"}});
+  write_tree(game_dir(), {{"Mods/Мод/old.dll", "old"}});
+  {
+    OpenElsewhere held(profile_mods(a) / "a.dll", 0);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(refused_switch(a), windows_error_text(ERROR_SHARING_VIOLATION));
+  }
   const Tree game_before = snapshot(game_dir());
   const std::string state_before = read_file(app_dir() / "state.json");
-
-  // Another program reads the file and lets nobody else read it.
-  OpenElsewhere held(profile_mods(a) / "Sub" / "5.dll", 0);
-  ASSERT_TRUE(held.is_open());
-  json answer = call("switch_profile", {{"profileId", a}});
-  EXPECT_EQ(answer["err"], windows_error_text(ERROR_SHARING_VIOLATION)) << answer.dump();
+  Program started;
+  ASSERT_TRUE(started.call("load_profiles").contains("ok"));
   EXPECT_EQ(snapshot(game_dir()), game_before);
   EXPECT_EQ(read_file(app_dir() / "state.json"), state_before);
+  expect_switch(started, a);
 }
 
 TEST_F(Profiles, AHandMadeModsBakIsNeverTakenForTheSwitchsOwn) {
   const std::string a = create("A");
   write_tree(profile_mods(a), {{"new.dll", "N"}});
   write_tree(game_dir(), {{"Mods/old.dll", "O"}, {"Mods.bak/Мод/mine.dll", "M"}});
-  const Tree game_before = snapshot(game_dir());
-  json answer = call("switch_profile", {{"profileId", a}});
-  ASSERT_TRUE(answer["err"].is_string()) << answer.dump();
-  EXPECT_NE(answer["err"].get<std::string>().find("'" + utf8(game_dir() / "Mods.bak") + "'"),
-            std::string::npos);
-  EXPECT_EQ(snapshot(game_dir()), game_before);
+  const std::string error = refused_switch(a);
+  EXPECT_NE(error.find("'" + utf8(game_dir() / "Mods.bak") + "'"), std::string::npos) << error;
+
+  // With the user's folder under another name the switch goes through and leaves it alone.
+  fs::rename(game_dir() / "Mods.bak", game_dir() / "Mods.mine");
+  expect_switch(a);
+  EXPECT_EQ(snapshot(game_dir()), (Tree{{"Mods", "<dir>"},
+                                       {"Mods/new.dll", "N"},
+                                       {"Mods.mine", "<dir>"},
+                                       {"Mods.mine/Мод", "<dir>"},
+                                       {"Mods.mine/Мод/mine.dll", "M"},
+                                       {"Mods.original", "<dir>"},
+                                       {"Mods.original/old.dll", "O"}}));
 }
 
 // What a switch killed before its end leaves: its record, the earlier "Mods" as "Mods.bak" and
@@ -141,6 +228,24 @@
   // The state named B: its copy stays, and the earlier mods go.
   EXPECT_EQ(snapshot(game_dir()), (Tree{{"Mods", "<dir>"}, {"Mods/half.dll", "H"}}));
   EXPECT_FALSE(fs::exists(app_dir() / "switch.json"));
+}
+
+TEST_F(Profiles, AnInterruptedSwitchCanBeMadeAgainAfterItsRepair) {
+  const std::string a = create("A");
+  const std::string b = create("B");
+  write_tree(profile_mods(a), {{"a.dll", "A"}});
+  write_tree(profile_mods(b), kProfileMods);
+  const Tree profile_before = snapshot(profile_mods(b));
+  leave_interrupted_switch(std::nullopt, b);
+  Program started;
+  ASSERT_TRUE(started.call("load_profiles").contains("ok"));
+  expect_switch(started, b);
+  // The mods that the repair brought back are the ones kept, also by the switch after it.
+  const Tree original = {{"Мод", "<dir>"}, {"Мод/p.txt", "P"}};
+  EXPECT_EQ(snapshot(game_dir() / "Mods.original"), original);
+  expect_switch(started, a);
+  EXPECT_EQ(snapshot(game_dir() / "Mods.original"), original);
+  EXPECT_EQ(snapshot(profile_mods(b)), profile_before);
 }
 
 TEST_F(Profiles, AnInterruptedSwitchThatMeetsAHeldFileLosesNothing) {
@@ -168,9 +273,7 @@
     }
   }
   Program started;
-  json answer = started.call("switch_profile", {{"profileId", a}});
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_FALSE(fs::exists(app_dir() / "switch.json"));
+  expect_switch(started, a);
   EXPECT_EQ(snapshot(game_mods()), (Tree{{"new.dll", "N"}}));
   // The mods the game had before any profile are kept.
   EXPECT_EQ(snapshot(game_dir() / "Mods.original"), (Tree{{"old.dll", "O"}}));
@@ -220,6 +323,11 @@
                                              {"Ферма/readme.txt", "r"},
                                              {"Рука", "<dir>"},
                                              {"Рука/manifest.json", "{}"}}));
+  // Back in the first profile the game finds its settings again.
+  expect_switch(a);
+  EXPECT_EQ(snapshot(game_mods() / "Ферма"),
+            (Tree{{"config.json", "{\"v\":2}"}, {"readme.txt", "r"}}));
+  EXPECT_EQ(snapshot(profile_mods(b)), (Tree{{"b.dll", "B"}}));
 }
 
 TEST_F(Profiles, IdsThatWindowsCannotHoldAreRefused) {
@@ -264,6 +372,29 @@
   EXPECT_FALSE(fs::exists(app_dir() / "profiles" / a));
 }
 
+TEST_F(Profiles, ADeleteThatMeetsAHeldFileDoesNotStopASwitch) {
+  const std::string a = create("A");
+  const std::string b = create("B");
+  write_tree(profile_mods(a), {{"a.dll", "A"}});
+  write_tree(profile_mods(b), kProfileMods);
+  write_tree(game_dir(), {{"Mods/old.dll", "old"}});
+  {
+    // Whether or not the system lets the folder of the held file go, the other profile is
+    // there to switch to.
+    OpenElsewhere held(profile_mods(a) / "a.dll", FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
+    call("delete_profile", {{"profileId", a}});
+    expect_switch(b);
+  }
+  EXPECT_EQ(snapshot(game_dir() / "Mods.original"), (Tree{{"old.dll", "old"}}));
+  json answer = call("delete_profile", {{"profileId", a}});
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(answer["ok"]["profiles"].size(), 1u);
+  EXPECT_EQ(answer["ok"]["active_profile_id"], b);
+  EXPECT_FALSE(fs::exists(app_dir() / "profiles" / a));
+  EXPECT_EQ(snapshot(game_mods()), snapshot(profile_mods(b)));
+}
+
 TEST_F(Profiles, ReadOnlyFilesAreCopiedAndRemoved) {
   const std::string a = create("A");
   const std::string b = create("B");
@@ -277,14 +408,20 @@
   ASSERT_TRUE(call("switch_profile", {{"profileId", a}}).contains("ok"));
   EXPECT_EQ(snapshot(game_mods()), snapshot(profile_mods(a)));
   // The read-only copies in the game's folder give way to the next profile's, whole.
-  json answer = call("switch_profile", {{"profileId", b}});
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(snapshot(game_dir()), (Tree{{"Mods", "<dir>"},
-                                       {"Mods/b.dll", "b"},
-                                       {"Mods.original", "<dir>"},
-                                       {"Mods.original/old.dll", "old"}}));
+  const Tree profile_before = snapshot(profile_mods(a));
+  const Tree game_with_b = {{"Mods", "<dir>"},
+                            {"Mods/b.dll", "b"},
+                            {"Mods.original", "<dir>"},
+                            {"Mods.original/old.dll", "old"}};
+  expect_switch(b);
+  EXPECT_EQ(snapshot(game_dir()), game_with_b);
+  // They do so again after a return to their profile, which keeps its files.
+  expect_switch(a);
+  expect_switch(b);
+  EXPECT_EQ(snapshot(game_dir()), game_with_b);
+  EXPECT_EQ(snapshot(profile_mods(a)), profile_before);
   // And a profile holding read-only files can be deleted.
-  answer = call("delete_profile", {{"profileId", a}});
+  json answer = call("delete_profile", {{"profileId", a}});
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_FALSE(fs::exists(app_dir() / "profiles" / a));
 }
@@ -322,15 +459,26 @@
   write_tree(profile_mods(a), {{"a.dll", "a"}});
   ASSERT_TRUE(make_junction(profile_mods(a) / "Linked", outside_));
   write_tree(game_dir(), {{"Mods/old.dll", "old"}});
-  const Tree game_before = snapshot(game_dir());
-  json answer = call("switch_profile", {{"profileId", a}});
-  ASSERT_TRUE(answer["err"].is_string()) << answer.dump();
-  EXPECT_NE(answer["err"].get<std::string>().find(" (os error "), std::string::npos);
-  EXPECT_EQ(snapshot(game_dir()), game_before);
-
-  answer = call("delete_profile", {{"profileId", a}});
+  const std::string error = refused_switch(a);
+  EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
+
+  json answer = call("delete_profile", {{"profileId", a}});
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_FALSE(fs::exists(app_dir() / "profiles" / a));
+  EXPECT_EQ(snapshot(outside_), outside_tree_);
+}
+
+TEST_F(Junctions, InAProfileTheirRemovalLetsTheSwitchThrough) {
+  const std::string a = create("A");
+  write_tree(profile_mods(a), {{"a.dll", "a"}});
+  ASSERT_TRUE(make_junction(profile_mods(a) / "Linked", outside_));
+  write_tree(game_dir(), {{"Mods/old.dll", "old"}});
+  const std::string error = refused_switch(a);
+  EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
+
+  ASSERT_TRUE(RemoveDirectoryW((profile_mods(a) / "Linked").c_str()));
+  expect_switch(a);
+  EXPECT_EQ(snapshot(game_mods()), (Tree{{"a.dll", "a"}}));
   EXPECT_EQ(snapshot(outside_), outside_tree_);
 }
 
